When a process opens a table whose last writer died after committing a batch over several tables, it also finishes the batch on the other tables. Today it passes over any of them whose header lock is held at that instant, even by a reader about to let go. That table then keeps its unfinished part until someone opens it. The opener should give such tables a short, bounded chance to become free, a fraction of a second in all, and finish the free ones first. An opener whose own write batch already holds tables should not wait.

FinishBatch runs when RecoverJournalOf has applied a dead writer's journal on one table and that journal names a batch. It reads the batch journal and goes once through the listed tables. For each one it opens the record journal, checks the batch number, opens the table and asks for the header lock without waiting. A refused lock sits in the same condition as an unwritable file, and both end in continue.

That treats two different situations as one. An unwritable table or journal will most likely be just as unwritable a moment later, so skipping it is right. A refused header lock usually means something much shorter: SharedTable re-reads the header under a shared lock of the same byte, and an exclusive request fails against any shared holder. A reader's glance is therefore enough to make the finisher give up on that table.

Nothing is lost when this happens, because the journal stays armed and that table's own next opener applies it. But the batch stays half finished on disk for longer than it needs to, and its batch journal stays too, since a table's journal still names it. The comment at the top is also more confident than the code: it says that the next opener of any table applies the batch whole on every one, which is false whenever a lock is busy.

Take a batch over tables A and B whose writer died after the commit. A process opens A while another process holds B's header lock shared for 3 ms. Under the present code, A's journal is applied, the lock on B is refused, the loop moves on and FinishBatch returns with B untouched. Under the new code, the first round reports B as busy, the finisher sleeps for 10 ms, and the second round gets the lock and applies B's journal.

The simplest remedy would be to pass true for the wait argument of lock, but that wait has no end. The finisher still holds the header lock of its own table, because RecoverJournalOf works on a table whose lock its caller holds exclusively. Two processes that each hold a table the other wants could then block each other for ever. The wait has to be bounded, so it has to be built from attempts that do not block.

The next candidate is a polling loop around the lock call alone, as beginWrite does for a batch. I decide against it here because the finisher opens the journal and the table before it asks for the lock. If it kept those handles through a long wait, the previous holder could finish the journal meanwhile, or the table could be replaced, and the finisher would act on stale handles. Today the gap between opening and locking is tiny, and I want to keep it that way.

So I repeat the whole attempt for a table instead of only the lock call. FinishBatchPart does everything for one table and returns false only when the header lock is refused. FinishBatch removes the settled tables from its list with std::erase_if, sleeps, and tries the remaining ones again from the beginning. Each round opens the files anew and reads the batch number anew, so a table that its own opener has finished in the meantime simply drops out of the list.

This also settles the order. The first round visits every table before any sleep, so tables whose locks are free are finished as promptly as they are now. Only the busy ones are left for later rounds, and one slow holder cannot delay work on a table that comes after it in the list. The wait is a single budget for the whole batch, not one per table, so a batch over many tables does not multiply it.

I choose 200 ms for that budget and 10 ms between rounds. A header lock held for a read should be gone well within it, while a person opening a table will hardly notice it. The pause is longer than the 2 ms that beginWrite sleeps, because a round here opens files and reads journals rather than just asking for a lock. If B's lock is held throughout, there are about twenty rounds at most, and then FinishBatch returns and leaves B's journal armed, just as it does at present.

One caller should not wait at all. Recovery can also run while this process gathers a write batch, and the tables in BatchTables then keep their header locks until the batch commits. Sleeping at that point would make other users wait on tables that have nothing to do with the dead writer. RecoverJournalOf therefore allows the wait only when BatchTables is empty. Otherwise FinishBatch does its one round and returns, which matches the present behaviour.

Error handling stays as it is. A DbError from RecoverRecordJournal is swallowed, because that table's own opener is the one to be told, and the lock is released afterwards. A DbError from looking up, opening or locking also counts as settled, so it is not retried. An unreadable file on a failing disk would otherwise use up the whole budget of an open that finishes the batch, with little hope of a different result.

Two processes may also open A and B of the same dead batch at the same time, each holding its own table's lock. Each reaches FinishBatch only after its own journal has been applied, and by then that journal should no longer name the batch. If the opener of A waits for B, the opener of B finds A already settled and has no reason to wait for it. The opener of A then finds B settled in a later round. Even if that reasoning missed a case, the budget would end the wait.

Nothing changes in the stored format, in the signature of RecoverJournalOf or in the states it returns. What a caller can notice is that an open which finishes a dead batch may take up to about 200 ms longer when another table is busy. The comments on step C3 and on a failed undo need to say that the other tables are finished where their locks can be had. I include vector directly, since std::erase_if for vectors is declared there.

A test should leave a committed batch over two tables, hold a shared header lock on the second, release it from a thread after some 30 ms, and open the first. Both tables should then hold the batch and the batch journal should be gone. A second case keeps the lock held throughout and expects the open to succeed, with the second table's journal still armed for its own opener. A third opens the first table for writing inside a write batch that already holds an unrelated table, and checks that the busy table is skipped without a wait.

@@ -21,7 +21,10 @@
 //      is the instant the batch happens: a kill before it leaves journals
 //      that name a missing or unfinished batch journal, which every opener
 //      drops; a kill after it leaves journals that every opener applies, on
-//      its own table and on the others.
+//      its own table and, where it gets their header locks, on the others
+//      (one that is held it waits for a moment, unless a write batch of its
+//      own has tables locked); a table passed over is finished by its own
+//      next opener.
 //  C4. Each .dbf: the header with the counter raised, the records, the
 //      header with the new count; then the .dbf is flushed (a table nobody
 //      sees yet, MarkUnseenTable, is flushed once when it is put in place).
@@ -56,7 +59,8 @@
 // or a lone table's journal cannot be dropped) does the error say the
 // change will be completed when the table is next opened: then every
 // journal of the batch stands, armed, beside the batch journal, and the
-// next opener of any of its tables applies it whole on every one
+// next opener of any of its tables applies it whole on every one whose
+// header lock it gets, and the next opener of each other one on that
 // (record_journal.h, B1). A lone record written without a journal has none
 // to complete it: when its old bytes cannot go back, the error says the
 // record may or may not hold the change, for the next open reads it as the
@@ -76,6 +80,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tw::db::detail {
 
@@ -91,6 +96,17 @@
 // processes' batches may each hold a table the other wants. The one that
 // gives up first writes nothing and says so.
 constexpr auto kBatchLockWait = std::chrono::seconds(10);
+
+// How long the finisher of a dead writer's batch waits, over all its other
+// tables together, for header locks that are held: a reader holds one only
+// while it looks at the header, and a table passed over for that keeps its
+// part unfinished until somebody opens it. The finisher has its own table
+// locked meanwhile, so the wait is short.
+constexpr auto kFinishBatchWait = std::chrono::milliseconds(200);
+
+// The pause between two rounds over the tables still held: a round opens
+// files and reads journals, so it is not repeated at once.
+constexpr auto kFinishBatchPause = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -174,32 +190,52 @@
 
 namespace {
 
+// Finishes a committed batch's part on one table, unless it is the table of
+// identity self, which the caller has finished. False only when the table's
+// header lock is held by another just now: worth another try. True when
+// nothing is left to do, or nothing that another try would change (what
+// cannot be opened or written is left to that table's own next opener).
+bool FinishBatchPart(const BatchPart& part, std::uint64_t batchId,
+                     std::pair<std::uint64_t, std::uint64_t> self)
+{
+    try {
+        if (Fs().identity(part.table) == self)
+            return true;
+        auto j = OpenJournalOf(part.table);
+        if (!j || JournalBatch(*j).id != batchId)
+            return true;  // finished, perhaps by the one who held its lock
+        auto t = Fs().open(part.table, OpenMode::ReadWrite);
+        if (!t->writable() || !j->writable())
+            return true;
+        if (!t->lock(kLockHeader, 1, LockKind::Exclusive, false))
+            return false;
+        try {
+            RecoverRecordJournal(*t, *j);
+        } catch (const DbError&) {
+            // Reported to that table's own opener.
+        }
+        t->unlock(kLockHeader, 1);
+    } catch (const DbError&) {
+    }
+    return true;
+}
+
 // A committed batch whose writer died: its part on each other table is
-// finished now where that table's header lock can be had at once; the
-// others are finished by their own next opener.
-void FinishBatch(const BatchRef& batch, std::pair<std::uint64_t, std::uint64_t> self)
+// finished now where that table's header lock can be had, at once or, with
+// mayWait, within kFinishBatchWait for all of them; the others are finished
+// by their own next opener. Every round opens the files anew: while a lock
+// was held, its holder may have finished the journal or replaced the table.
+void FinishBatch(const BatchRef& batch, std::pair<std::uint64_t, std::uint64_t> self, bool mayWait)
 {
     std::vector<BatchPart> parts;
     if (!ReadBatchJournal(batch.path, batch.id, parts))
         return;
-    for (const auto& p : parts) {
-        try {
-            if (Fs().identity(p.table) == self)
-                continue;
-            auto j = OpenJournalOf(p.table);
-            if (!j || JournalBatch(*j).id != batch.id)
-                continue;
-            auto t = Fs().open(p.table, OpenMode::ReadWrite);
-            if (!t->writable() || !j->writable() || !t->lock(kLockHeader, 1, LockKind::Exclusive, false))
-                continue;
-            try {
-                RecoverRecordJournal(*t, *j);
-            } catch (const DbError&) {
-                // Reported to that table's own opener.
-            }
-            t->unlock(kLockHeader, 1);
-        } catch (const DbError&) {
-        }
+    const auto until = std::chrono::steady_clock::now() + kFinishBatchWait;
+    for (;;) {
+        std::erase_if(parts, [&](const BatchPart& p) { return FinishBatchPart(p, batch.id, self); });
+        if (parts.empty() || !mayWait || std::chrono::steady_clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(kFinishBatchPause);
     }
 }
 
@@ -218,7 +254,9 @@
     }
     if (!batch.path.empty() && state != JournalState::Empty) {
         if (state == JournalState::Applied)
-            FinishBatch(batch, table.identity());
+            // No wait while a write batch of this process has tables locked:
+            // their other users would wait with it.
+            FinishBatch(batch, table.identity(), BatchTables().empty());
         RemoveBatchWhenDone(batch.path);
     }
     return state;
